The focus underline of a control's label is a single row whatever the font size, so it is hard to see under large text. Make it thicker as the font grows, with preferred heights that leave room for it. Ordinary text sizes should look as they do now.

DrawControlLabel marks the focus with one StrokeLine() call at y, which is the baseline plus the floored descent plus 1. Nothing in that call depends on the font size, so with the usual one-pixel pen a 12-pixel line of text and a 48-pixel one get the same hairline. MarkedLabelPreferredSize matches this: it adds a fixed 4 to the rounded-up text height, which suits a single row. The mark therefore fades relative to the text exactly where someone has chosen a large font.

I derive the thickness from ascent plus descent, one row per full 16 pixels and at least one. Text less than 32 pixels high keeps its single row and its present preferred height. Both functions need the same number, so it belongs in one file-local helper that takes the font_height they already fetch. I repeat StrokeLine() for successive rows instead of switching to FillRect(), because the one-row case then makes the same call as today, including for fractional coordinates. The extra rows go downward, away from the text.

The preferred height needs care. Check boxes and radio buttons take their baseline from CenteredBaseline over their bounds, so the text is centred and only half of any added height ends up below it. Each extra underline row therefore needs two more rows of height, which gives 2 + 2 * thickness, still 4 for a single row. The mark size can still win the std::max(). A control kept at a smaller height than it prefers may clip the lower rows, and any slider label that asks for the focus mark probably needs its room checked too.

Take ascent 38, descent 10, leading 0 and a small mark. Today the preferred height is 52 and the underline is one row; the new height is 56 and the underline is three rows. Centred in bounds from 0 to 56, the baseline is 42 and the underline fills rows 53 to 55, inside the bottom row 56. With the old height of 52 it would fill rows 51 to 53 and lose the last one. With ascent 9 and descent 3 the height stays 16 and the underline stays one row. A test should pin down both fonts, and the step from one row to two at a text height of 32.

@@ -31,6 +31,13 @@
 	return BRect(bounds.left, top, bounds.left + markSize - 1, top + markSize - 1);
 }
 
+// The rows of the focus underline: one for every full 16 pixels of the text's height, and at
+// least one, so that the mark stays visible under large text.
+static float FocusUnderlineThickness(const font_height& height)
+{
+	return std::max(1.0f, std::floor((height.ascent + height.descent) / 16));
+}
+
 void MarkedLabelPreferredSize(const BView* view, const char* label, float markSize, float labelLeft,
 	float* width, float* height)
 {
@@ -38,10 +45,12 @@
 	view->GetFontHeight(&fontHeight);
 	if (width != nullptr)
 		*width = std::ceil(labelLeft + view->StringWidth(label != nullptr ? label : "")) + 1;
-	// Room for the focus underline below the text.
+	// Room for the focus underline below the text. The text is centred, so only half of what is
+	// added lies below it: each row of the underline counts twice.
 	if (height != nullptr) {
 		*height = std::max(markSize + 1,
-			std::ceil(fontHeight.ascent + fontHeight.descent + fontHeight.leading) + 4);
+			std::ceil(fontHeight.ascent + fontHeight.descent + fontHeight.leading) + 2
+				+ 2 * FocusUnderlineThickness(fontHeight));
 	}
 }
 
@@ -67,7 +76,11 @@
 		const float width = view->StringWidth(text.String());
 		const float y = baseline + std::floor(height.descent) + 1;
 		view->SetHighColor(keyboard_navigation_color());
-		view->StrokeLine(BPoint(left, y), BPoint(left + std::ceil(width) - 1, y));
+		// Further rows go below the first, away from the text.
+		const float thickness = FocusUnderlineThickness(height);
+		const float end = left + std::ceil(width) - 1;
+		for (float row = y; row < y + thickness; row++)
+			view->StrokeLine(BPoint(left, row), BPoint(end, row));
 	}
 }
 
